The tests for the degree-of-freedom and distribution dumps each look at one slice of the output. A DOF set is dumped only at indent 2, a normal distribution only at indent 1, and the other distributions only at indent 0. The console dump is checked for a constant distribution alone, and the title and rule of a uniform distribution are skipped. A mistake in indenting, in a title or in a console dump could therefore pass unnoticed. Please have every case in these tests check its complete text and its success status, at several indents and on the console.

The present checks differ from case to case for no reason that lies in the dumps. The DOF loop calls `DumpOf` with indent 2 and writes two leading spaces into each expected line. The normal distribution uses indent 1, with one extra space in its expected lines. The constant, uniform and remaining types use the default indent of 0. `Rk_DistribDebug` is called once, for the constant distribution, and its return value is ignored. The DOF console dump is not exercised at all.

The weakest check is the uniform one. It stores the dumped lines and compares from `uniform.begin() + 2`, so the title and the rule of dashes under it can hold any text. If the dump ever wrote fewer than two lines, that iterator would also be out of range, and the test would have undefined behaviour instead of a clean failure. In addition, the constant, uniform and remaining types compare only `.lines`, so a dump that wrote the right text and returned 1 would not fail at that comparison.

The public interface describes one contract for both families: a `DebugRpt` writes into the caller's report at its current indent, and the matching `Debug` writes an empty line and then the same dump to the console. I therefore want one helper, `ExpectDumps`, that takes the two functions, the record and the expected lines at the left margin. It checks indents 0, 1 and 2, which keeps the indents used today for the DOF and normal cases, and then checks the console text and status. The alternative is to add a console comparison and another indent beside each existing assertion, but that would repeat the expected text with different leading spaces and invite the same uneven coverage again.

For the DOF word -1, the present check expects a heading and a state line that starts with two spaces and `DOF :`, at indent 2 only. Under the new check the expected state line is `DOF :   ` followed by twelve `C` states. The helper compares it unshifted at indent 0, with one space before it at indent 1 and with two at indent 2. The console must then show an empty line, the heading and the unshifted state line.

For a uniform distribution with nominal -3.0, range 0.5 and mask 7, the present comparison starts at `    Nominal -3.000000 range 0.500000`. A title naming the wrong type would pass. The new expectation starts with `Distribution len has type: Uniform` and a rule of 34 dashes, which is the length of that title. The word `Uniform` is my inference from the way the other titles name their types, so the first run should confirm it. The nominal, limits and description lines stay as they are, including the empty first description with its trailing space.

Two details of the helper need care. The console status is stored in a variable and asserted after `ConsoleOf` returns, because an assertion failing while standard output is captured would put its message into the captured text. The helper is also shared by every loop iteration, so a failure inside it would not say which case was running. I put a `SCOPED_TRACE` with the word in the DOF loop and one with the truncation mask in the normal and uniform loop. The remaining types already carry their type name in the expected title.

Expecting status 0 everywhere is stricter than today, but it should hold. A family function that returns 1 queues an error, and the fixture checks at the end of each test that no unexpected error is left. `Rk_DofDebug` should exist with the same shape as `Rk_DistribDebug`, since the interface describes such a pair for each dumped record type except points, lines, planes and the tolerances. The helper takes the record as a non-const pointer, so it does not depend on how the `Debug` functions qualify their parameter.

@@ -6,6 +6,23 @@
 using rktest::DumpOf;
 using rktest::Lines;
 using VariationDump = rktest::LibraryTest;
+
+// Checks what the two dumps of a record write: `lines` into a report, each moved right by the indent
+// the report starts at, and an empty line followed by `lines` on the console. Both must succeed.
+template <class Record, class Debug>
+void ExpectDumps(int (*debug_rpt)(const Record*, Rk_ReportStruct*), Debug debug, Record* record, const Lines& lines)
+{
+    for (const int indent : {0, 1, 2}) {
+        Lines indented;
+        for (const std::string& line : lines)
+            indented.push_back(std::string(indent, ' ') + line);
+        EXPECT_EQ(DumpOf(debug_rpt, record, indent), (rktest::Dumped{0, indented})) << "indent " << indent;
+    }
+    int status = -1;
+    const std::string printed = rktest::ConsoleOf([&] { status = debug(record); });
+    EXPECT_EQ(printed, "\n" + rktest::Printed(lines));
+    EXPECT_EQ(status, 0);
+}
 
 // A heading of the twelve degrees and a line of their states, open (O) or controlled (C), with no
 // title and no indent of their own; bits above the twelve degrees are not shown.
@@ -19,8 +36,8 @@
     for (const auto& [word, states] : cases) {
         Rk_DofStruct dof;
         Rk_DofMapFromInt(&dof, word);
-        EXPECT_EQ(DumpOf(Rk_DofDebugRpt, &dof, 2),
-                  (rktest::Dumped{0, {std::string("  ") + degrees, std::string("  DOF :   ") + states}})) << word;
+        SCOPED_TRACE(word);
+        ExpectDumps(Rk_DofDebugRpt, Rk_DofDebug, &dof, {degrees, std::string("DOF :   ") + states});
     }
 }
 
@@ -33,29 +50,29 @@
     Rk_DistribSetConstantValues(&distrib, 12.5, "first", "second");
     const Lines constant = {"Distribution len has type: Constant", "-----------------------------------",
                             "    Constant value 12.500000", "    Desc 1: first", "    Desc 2: second"};
-    EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib).lines, constant);
-    EXPECT_EQ(rktest::ConsoleOf([&] { Rk_DistribDebug(&distrib); }), "\n" + rktest::Printed(constant));
+    ExpectDumps(Rk_DistribDebugRpt, Rk_DistribDebug, &distrib, constant);
     for (auto [trunc, limits] : {std::pair{3, "lower truncation 1.400000 and upper truncation 1.600000"},
                                  {2, "lower truncation NOT SET and upper truncation 1.600000"},
                                  {1, "lower truncation 1.400000 and upper truncation NOT SET"},
                                  {7, "lower truncation NOT SET and upper truncation NOT SET"}}) {
         Rk_DistribSetNormalValues(&distrib, 1.5, 0.2, 0.05, trunc, 1.4, 1.6, "d1", "d2");
-        EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib, 1),
-                  (rktest::Dumped{0, {" Distribution len has type: Normal", " ---------------------------------",
-                                      "     Nominal 1.500000 range 0.200000 sigma 0.050000",
-                                      std::string("     ") + limits, "     Desc 1: d1", "     Desc 2: d2"}}));
+        SCOPED_TRACE(trunc);
+        ExpectDumps(Rk_DistribDebugRpt, Rk_DistribDebug, &distrib,
+                    {"Distribution len has type: Normal", std::string(33, '-'),
+                     "    Nominal 1.500000 range 0.200000 sigma 0.050000", std::string("    ") + limits,
+                     "    Desc 1: d1", "    Desc 2: d2"});
         Rk_DistribSetUniformValues(&distrib, -3.0, 0.5, trunc, 1.4, 1.6, "", "d2");
-        const Lines uniform = DumpOf(Rk_DistribDebugRpt, &distrib).lines;
-        EXPECT_EQ(Lines(uniform.begin() + 2, uniform.end()),
-                  (Lines{"    Nominal -3.000000 range 0.500000", std::string("    ") + limits, "    Desc 1: ",
-                         "    Desc 2: d2"}));
+        ExpectDumps(Rk_DistribDebugRpt, Rk_DistribDebug, &distrib,
+                    {"Distribution len has type: Uniform", std::string(34, '-'),
+                     "    Nominal -3.000000 range 0.500000", std::string("    ") + limits, "    Desc 1: ",
+                     "    Desc 2: d2"});
     }
     for (auto [type, name] : {std::pair{3, "Discrete"}, {4, "Pearson"}, {5, "Percentile"}, {6, "Weibull"},
                               {8, "Triangular"}, {9, "Random"}, {10, "Sample"}, {0, "Other"}, {11, "Other"}}) {
         distrib.type = type;
         const std::string title = std::string("Distribution len has type: ") + name;
-        EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib).lines,
-                  (Lines{title, std::string(title.size(), '-'), "    No further information for this distrib type"}));
+        ExpectDumps(Rk_DistribDebugRpt, Rk_DistribDebug, &distrib,
+                    {title, std::string(title.size(), '-'), "    No further information for this distrib type"});
     }
 }
 
